A texture stored inside a mesh gets a file name built from the mesh's path below the output meshes folder. That folder is recognised only when the output path spells it exactly as the configuration does, apart from the slash direction. With `Meshes` for `meshes`, the name falls back to the bare file name, so two meshes called `door.nif` in different folders can end up sharing one picture. Please recognise the meshes folder and the asset subfolder regardless of ASCII letter case, doubled separators and `.` folders. Output paths already in the configured spelling must keep their texture names.

`convertEmbeddedTexture` derives the DDS name from `job.outputPath`. It turns every `/` into `\`, builds `meshes` from `config.targetData` plus `\meshes\`, and tests the path with `starts_with`. When that succeeds, the folder comes off the front, and the asset subfolder comes off after it. When it fails, everything up to the last `\` goes and the bare file name remains.

The cause of the problem is that `starts_with` compares characters, while these paths name folders on a system where case does not matter. The platform interface says that names are matched case-insensitively, with folding for the ASCII letters only. An output path can also come from the caller through the `-d` option, so I cannot assume that it repeats the configuration's spelling. The existing comment already concedes that the folders may be respelled, but the code handles just the separator.

Take `targetData` as `D:\Data`, `assetSubfolder` as `ls`, and an output path of `D:\Data\Meshes\ls\hut\door.nif`. Today `meshes` is `D:\Data\meshes\`, the capital M defeats the comparison, and the else branch leaves `mesh` as `door.nif`. The path `D:\Data\Meshes\ls\ship\door.nif` also leaves `door.nif`. If both textures have the same pixel block number, the two meshes get the same name.

That is worse than an untidy name, because the function's declared contract is to write the DDS file unless that file already exists. The second mesh would then silently show the first mesh's picture. It also breaks the promise in the comment that no two meshes below the meshes folder share a name. With folder matching that ignores case, the two paths leave `hut\door.nif` and `ship\door.nif`, which stay apart.

Doubled separators fail in another way. With `D:/Data/meshes//ls/door.nif`, the present code does match the meshes folder, but what remains is `\ls\door.nif`. That does not start with `ls\`, so the asset subfolder stays in the name although the textures folder adds it again. Once the path is brought into one spelling first, the remainder is `ls\door.nif`, and then `door.nif`.

I solve this in two steps. `plainPath` rewrites a path with a single `\` between folders and without `.` folders, and `enterFolder` takes a folder off the front while ignoring letter case. Lowercasing the whole output path would be shorter, but it would also lowercase the part that becomes the texture name, and names that are correct today would change. Comparing through `lowered` leaves the letters of the remaining path as the caller wrote them.

I prefer my own `lowered` to `std::tolower`. The library function depends on the current locale and needs a cast for characters above 127, whereas the platform folds just the ASCII letters. Using the same rule means that this code does not treat two folder names as equal when they differ in more than the case of ASCII letters. `std::filesystem` is no help either, since on POSIX it does not treat `\` as a separator.

`plainPath` returns no trailing separator except for a bare root, so the folder boundary needs an explicit test. `enterFolder` therefore requires a `\` directly after the folder's length. Without it, `D:\Data\meshes2\door.nif` would count as lying below `D:\Data\meshes`; with it, that path still falls through to its file name. The length comparison comes first, so that indexing at `folder.size()` stays inside the path.

An empty asset subfolder needs care as well. Today `asset` is then a lone `\`, which an ordinary remainder does not start with, so nothing is taken off. In the new form `plainPath` gives an empty string, and `enterFolder` refuses an empty folder, which has the same effect. A leading separator is kept as one `\`, so an absolute path does not turn into a relative one. Two leading separators also become one, which is acceptable because both sides of the comparison go through the same function and the result is used just to derive the name.

I leave `..` folders as they are. Removing one together with the folder before it is purely textual, and on POSIX a symbolic link can make that textual answer wrong. A path through `..` that differs from the configured one is therefore treated as it is now. The comment on `plainPath` states this, so the next reader does not take it for an oversight.

Meshes whose output path already has the configured spelling get the same result as before, because `plainPath` then does no more than the old separator replacement and `enterFolder` takes off the same characters. For the other spellings the texture name does change, and that is the purpose. A mesh converted again through `Meshes` gets a name with its folders in it, and the DDS file from an earlier run under the short name stays behind unused. I see no safe way to clean that up here, since another mesh may still name the old file.

A test should pin the two `door.nif` paths under `Meshes` and expect different returned names that contain `hut` and `ship`. It should also cover an asset subfolder written as `LS`, the doubled separator, and a `.` folder in the middle, each giving the same name as the plain spelling. Two guards complete it: `meshes2` must still give the bare file name, and a path in the exact configured spelling must give the name it gives today. The comment above the derivation also changes, because it mentions just the separators.

@@ -16,6 +16,13 @@
 {
     ByteCursor in(b.subspan(index * 4, 4));
     return in.u32();
+}
+
+// The small form of an ASCII letter, any other character unchanged: the letter
+// case the platform ignores in file names.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The DDS form of each source pixel format and the bytes one source pixel takes
@@ -60,6 +67,41 @@
 }
 
 std::string describe(std::uint64_t w, std::uint64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A path with one "\" between its folders, none at its end (but for a bare
+// root) and no "." folders, so that two spellings of a folder can be compared.
+// ".." folders stay: where they lead depends on the links on the disk.
+std::string plainPath(std::string_view path)
+{
+    std::string plain;
+    if (path.starts_with('\\') || path.starts_with('/'))
+        plain = "\\";
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
+        const std::string_view part = path.substr(0, end);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '\\')
+                plain += '\\';
+            plain += part;
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return plain;
+}
+
+// Takes `folder` and the separator after it off the front of `path`, whatever
+// the letter case; false, with `path` as it was, when `path` is not below it.
+// Both are in the form plainPath gives.
+bool enterFolder(std::string_view& path, std::string_view folder)
+{
+    if (folder.empty() || path.size() <= folder.size() || path[folder.size()] != '\\')
+        return false;
+    if (!std::equal(folder.begin(), folder.end(), path.begin(),
+                    [](char a, char b) { return lowered(a) == lowered(b); }))
+        return false;
+    path.remove_prefix(folder.size() + 1);
+    return true;
+}
 
 } // namespace
 
@@ -145,19 +187,16 @@
     // asset subfolder the textures folder adds again), or its file name when it
     // is written elsewhere, and the pixel block's number: the same mesh gives
     // the same names in every run, and no two meshes below it share one.
-    // The output path's folders may have been respelled with either separator.
+    // The output path may spell these folders in its own way: with either
+    // separator, doubled separators, "." folders or another letter case. What
+    // is left for the name keeps the letters of the output path.
     const Config& config = job.config;
-    auto backslashed = [](std::string path) {
-        std::replace(path.begin(), path.end(), '/', '\\');
-        return path;
-    };
-    const std::string output = backslashed(job.outputPath);
-    const std::string meshes = backslashed(config.targetData + "\\meshes\\"), asset = backslashed(config.assetSubfolder + "\\");
+    const std::string output = plainPath(job.outputPath);
+    const std::string meshes = plainPath(config.targetData + "\\meshes");
+    const std::string asset = plainPath(config.assetSubfolder);
     std::string_view mesh = output;
-    if (mesh.starts_with(meshes)) {
-        mesh.remove_prefix(meshes.size());
-        if (mesh.starts_with(asset))
-            mesh.remove_prefix(asset.size());
+    if (enterFolder(mesh, meshes)) {
+        enterFolder(mesh, asset); // a mesh beside the asset subfolder keeps its whole path
     } else if (const std::size_t cut = mesh.find_last_of('\\'); cut != std::string_view::npos)
         mesh.remove_prefix(cut + 1);
     if (const std::size_t dot = mesh.find_last_of('.'); dot != std::string_view::npos &&
